The virtual bench dialog gives no clue what a field's default is, nor what range a number box accepts. Someone who has tried several values has to remember the old ones or look them up elsewhere to return to a known setup. Each device field and each parameter field of the chosen model should tell its default on hover, and number boxes should also tell their range. The user should also be able to put the device fields, or the chosen model's parameters, back to their defaults in one click, still subject to OK or Cancel.

The dialog shows the current value of each setting and nothing about where that value sits. The `spin` helper sets a range and a value on a `QSpinBox` and returns it, so the limits are enforced but never displayed. The model's parameter boxes are the same: `setDecimals` and `setRange` run, the box gets an object name, and the user learns the limits only by running into them. The default is not displayed for any field.

That matters on a bench whose purpose is trying things out. After changing the block size, the seed and a few model parameters, a user who wants a known starting point has only Ok and Cancel. Cancel goes back to the settings the dialog opened with, which may themselves be far from the defaults. The data for something better is already at hand: `TSimParamInfo` carries `def`, `min`, `max` and `text`, and a freshly constructed `TSimSettings` holds the device defaults.

I want two things from this: a tooltip on each field, and a way to reset. Tooltips suit the hint because the form labels already carry the unit, and adding a range to them would make the form wide and noisy. A placeholder in the text fields is another option, but it appears only while the field is empty, and it would suggest that an empty field means the default, which I cannot assume for every model.

For the reset I prefer two buttons to a single Restore Defaults button. The dialog has two groups with different purposes, and somebody who has spoiled the model parameters probably does not want to lose the sample rate and channel counts as well. Both buttons go into the existing `QDialogButtonBox` with `ResetRole`, which neither accepts nor rejects the dialog. Placing the model button inside the model form looks natural at first, but `buildModelFields` rebuilds the rows of that form, so a button there would have to be recreated with them.

The reset writes only to the widgets. It does not touch `settings_` or `draft_`, so a reset value is in the same position as a typed one: OK confirms it and Cancel drops it. The caller in the simulator code goes through `TSimDialog::edit` and acts on its return value, and that contract needs no change. The model values should then be collected by `keepModelFields` just as typed values are, and I still have to check with a test that a reset parameter without a stored entry leaves none behind.

For the model button, the loop runs over `shown_->params` and uses `texts_[i]` to tell a text parameter from a numeric one, since the two vectors get one entry per parameter with exactly one of the pair non-null. A text field receives `p.text` and a number box receives `p.def`. The chosen kind stays selected, because the button is about that model's parameters and not about which model is used. The values of other kinds are not touched either, and the button's tooltip says so, because that is the one point a user could misjudge.

For the device button I read the defaults from a value-initialised `TSimSettings` instead of writing the numbers into the dialog. The hints in `buildDevice` read the same source, so a hint and a reset cannot disagree, even if a default changes later. The sample rate and resolution combos find their entry with `findData`, as they do when the dialog is filled. The pacing combo has no item data, so its mapping from `TSimPacing` to an index is now needed in three places, and I move it into a small `pacingIndex` helper.

The block size makes a good example. `kSimMinBlock` is 64, `kSimMaxBlock` is 65536 and `blockFrames` defaults to 1024. With settings that hold 4096, the box shows 4096 today and hovering over it tells nothing. Afterwards it still shows 4096, the tooltip reads "Range: 64 to 65536, default: 1024", and a click on Device defaults changes the box to 1024. The settings themselves still hold 4096 until the user presses OK.

For a model parameter, suppose a `TSimParamInfo` with `min` 0, `max` 2, `def` 1 and `decimals` 3, and a stored value of 1.5. The box shows 1.500 both before and after. The new tooltip reads "Range: 0.000 to 2.000, default: 1.000" in a locale with a decimal point, and Model defaults sets the box to 1.000. I format these numbers with the box's own `textFromValue`, so the hint has the same decimals and decimal separator as the field. That requires the tooltip to be set after `setDecimals`, which the order in `buildModelFields` allows.

Two small cases deserve care. A text parameter can have an empty default, and "Default: " followed by nothing looks like a fault, so `defaultHint` says "Empty by default" for it. The seed is a `uint32_t` while its box holds an `int`, so the default is converted where it is passed on. It is 1, so nothing is lost, and the existing clamp for large stored seeds stays as it is.

`spin` gains a fourth parameter for the default, and its four calls in `buildDevice` pass it. It is a static function, so no other file is affected, and the declaration of the class stays as it is because the button handlers are lambdas in the constructor. The only new header is `QPushButton`, which is needed to connect `clicked` on the buttons that `addButton` returns.

A test can construct the dialog with non-default settings and find the buttons by the object names `deviceDefaults` and `modelDefaults`, in the way the parameter fields are already named by their keys. After a click on the first, `result()` should hold the default device values and the model as passed in. After a click on the second, the chosen kind's parameters should be at their defaults, with the device values and the kind unchanged. One tooltip of a number box and one of a text field are worth pinning down as well.

@@ -9,19 +9,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
+// Tooltip of a field without a range: its default as the field would show it.
+static QString defaultHint(const QString& def)
+{
+    return def.isEmpty() ? TSimDialog::tr("Empty by default") : TSimDialog::tr("Default: %1").arg(def);
+}
+
+// Tooltip of a number box, the numbers written as the box shows them.
+static QString rangeHint(const QString& min, const QString& max, const QString& def)
+{
+    return TSimDialog::tr("Range: %1 to %2, default: %3").arg(min, max, def);
+}
+
+// The entry of the Pacing combo that stands for a pacing.
+static int pacingIndex(TSimPacing pacing)
+{
+    return pacing == TSimPacing::fast ? 1 : 0;
+}
+
 // The range is set before the value, so a start value outside QSpinBox's default range of 0..99 (a
-// seed of 5000, say) is not clamped on the way in.
-static QSpinBox* spin(int min, int max, int value)
+// seed of 5000, say) is not clamped on the way in. The default only goes into the tooltip.
+static QSpinBox* spin(int min, int max, int value, int def)
 {
     auto* s = new QSpinBox;
     s->setRange(min, max);
     s->setValue(value);
+    s->setToolTip(rangeHint(QString::number(min), QString::number(max), QString::number(def)));
     return s;
 }
 
@@ -58,6 +78,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset buttons only fill in the fields, as typing would: OK still confirms the values and
+    // Cancel still drops them.
+    auto* deviceDefaults = buttons->addButton(tr("Device defaults"), QDialogButtonBox::ResetRole);
+    deviceDefaults->setObjectName(QStringLiteral("deviceDefaults"));
+    deviceDefaults->setToolTip(tr("Sets the device fields to their defaults"));
+    connect(deviceDefaults, &QPushButton::clicked, this, [this] {
+        const TSimSettings def{};
+        rate_->setCurrentIndex(rate_->findData(def.sampleRate));
+        bits_->setCurrentIndex(bits_->findData(def.bits));
+        pacing_->setCurrentIndex(pacingIndex(def.pacing));
+        inChannels_->setValue(def.inChannels);
+        outChannels_->setValue(def.outChannels);
+        block_->setValue(def.blockFrames);
+        seed_->setValue(int(def.seed));
+    });
+    auto* modelDefaults = buttons->addButton(tr("Model defaults"), QDialogButtonBox::ResetRole);
+    modelDefaults->setObjectName(QStringLiteral("modelDefaults"));
+    modelDefaults->setToolTip(tr("Sets the parameters of the chosen model to their defaults; other models keep theirs"));
+    connect(modelDefaults, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < shown_->params.size(); ++i) {
+            const TSimParamInfo& p = shown_->params[i];
+            if (texts_[i])
+                texts_[i]->setText(QString::fromUtf8(p.text));
+            else
+                numbers_[i]->setValue(p.def);
+        }
+    });
     top->addWidget(buttons);
 }
 
@@ -75,13 +123,18 @@
     pacing_ = new QComboBox;
     pacing_->addItem(tr("real time"));
     pacing_->addItem(tr("fast (tests)"));
-    pacing_->setCurrentIndex(settings_.pacing == TSimPacing::fast ? 1 : 0);
-    inChannels_ = spin(1, kSimMaxChannels, settings_.inChannels);
-    outChannels_ = spin(1, kSimMaxChannels, settings_.outChannels);
-    block_ = spin(kSimMinBlock, kSimMaxBlock, settings_.blockFrames);
+    pacing_->setCurrentIndex(pacingIndex(settings_.pacing));
+    // A fresh TSimSettings holds the defaults, for the hints here and for the reset button.
+    const TSimSettings def{};
+    rate_->setToolTip(defaultHint(rate_->itemText(rate_->findData(def.sampleRate))));
+    bits_->setToolTip(defaultHint(bits_->itemText(bits_->findData(def.bits))));
+    pacing_->setToolTip(defaultHint(pacing_->itemText(pacingIndex(def.pacing))));
+    inChannels_ = spin(1, kSimMaxChannels, settings_.inChannels, def.inChannels);
+    outChannels_ = spin(1, kSimMaxChannels, settings_.outChannels, def.outChannels);
+    block_ = spin(kSimMinBlock, kSimMaxBlock, settings_.blockFrames, def.blockFrames);
     // The seed is unsigned but the box holds an int, so seeds above INT_MAX are shown as INT_MAX;
     // a seed of 4000000000, for example, appears and is returned by result() as 2147483647.
-    seed_ = spin(0, INT_MAX, int(std::min<uint32_t>(settings_.seed, INT_MAX)));
+    seed_ = spin(0, INT_MAX, int(std::min<uint32_t>(settings_.seed, INT_MAX)), int(def.seed));
     form->addRow(tr("Sample rate (Hz)"), rate_);
     form->addRow(tr("Resolution"), bits_);
     form->addRow(tr("Input channels"), inChannels_);
@@ -109,12 +162,15 @@
         if (p.text) {
             line = new QLineEdit(QString::fromStdString(simText(draft_, shown_->name, p.key)));
             line->setObjectName(QString::fromLatin1(p.key));
+            line->setToolTip(defaultHint(QString::fromUtf8(p.text)));
             modelForm_->addRow(tr(p.label), line);
         } else {
             box = new QDoubleSpinBox;
             box->setObjectName(QString::fromLatin1(p.key));
             box->setDecimals(p.decimals);
             box->setRange(p.min, p.max);
+            // After setDecimals, so the hint has the decimals of the box.
+            box->setToolTip(rangeHint(box->textFromValue(p.min), box->textFromValue(p.max), box->textFromValue(p.def)));
             // The range is already set, so simParam's value, which is clamped to the same min and
             // max, shows unchanged.
             box->setValue(simParam(draft_, *shown_, p));
